The test that saves a picture of each studio window for a person to look at leaves out the Save Music window, although the 1024 x 768 screen test already opens that window from its toolbar button. Whoever looks through the regular pictures therefore never sees it there. Please have the picture test cover the Save Music window too, saved under the same naming scheme as the others. The picture test also ignores whether the menu item or toolbar button it uses was found. It should fail at that step, as the 1024 x 768 test does.

PictureOfEachWindow walks a table of seven windows, opens each one and saves its picture. The table runs from the main window to Settings and has no row for the window with the identifier HRL9, the Save Music window. The test for the 1024 x 768 screen does know this window: it declares kSaveMusicWindowID inside its own body and names a toolbar button's picture for it. The gap is therefore in the picture test alone, and the way to open the window is already established.

A new row in the present table is not enough, because a Shot carries only an identifier, a menu item and a name. When menuItem is 0, the opening code compares shot.id with kExportWindowID and clicks the Export button on a match. A row with kSaveMusicWindowID and menu item 0 passes neither condition, so nothing is clicked. The following WaitFor then waits for a window that nobody asked for, and gives up after half a minute.

I could add another branch that compares the identifier with kSaveMusicWindowID. That would put one more window's special case into the loop, while the other test already has the better form: its row holds the picture of the toolbar button, and the loop does not need to know which window it is dealing with. So I give Shot the same picture field and let the table say how each window opens. The main window has menu item 0 and no picture, which means that it needs no action.

With that field, both tests would contain the same decision, so I put it in one helper, AskForWindow, which takes the application, the menu item and the picture. It chooses the menu item when that is not 0, otherwise clicks the button when a picture is given, and otherwise does nothing. It has to run in the main task, so both callers keep calling it inside InMain. kSaveMusicWindowID moves to the top of the file, since two tests now use it. ExportToolbarButton stays as it is, because other tests probably still use it.

The helper also checks its input step. Today the picture test discards the results of MuiTestChooseMenu and MuiTestClick, so a missing menu item only shows up later as a window that did not open. The 1024 x 768 test wraps the same calls in EXPECT_TRUE, and the helper keeps that. This makes the picture test stricter, but not in a way that should fail now: the seven windows it has today use the same menu items and the same Export button as the rows of the other test.

Two rows show the difference. For Drumpad, with menu item 8, the present code chooses item 8 and ignores the answer; the new code chooses the same item and expects TRUE. For Save Music the new row holds menu item 0 and "toolbar/document-save-as-3.png", so the helper skips the menu and clicks that button. The loop then waits for HRL9 and builds the file name from "studio-" and the row's name, which gives studio-Save-Music.png. The existing rows keep their names, so their file names do not change either.

I put Save Music last in the table, the same position it has in the other test. By then the other windows have been opened in the same order there too, so the click happens in a situation that is already exercised, apart from the screen size. That difference should not matter, because the toolbar's buttons are probably in view at either size, but it is the one assumption to confirm when the test runs. I do not add the window to the close gadget test, because nothing here tells me how its close gadget behaves.

The test itself pins down what matters: the button is found and clicked, the window with the identifier HRL9 opens, and its picture goes through the same saving code as the rest. The 1024 x 768 test keeps its table and its checks; its loop merely calls the helper for the step that it used to spell out. No header has to change, since MAKE_ID and the input functions are already in use in this file.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr IPTR kQuitItem = static_cast<IPTR>(-1);
+constexpr ULONG kSaveMusicWindowID = MAKE_ID('H', 'R', 'L', '9');
+
+// Asks for a window as a user does: with its menu item or, when that is 0, with the
+// toolbar button that shows `picture`. With neither (the main window) nothing is done.
+void AskForWindow(Object* app, IPTR menuItem, const char* picture)
+{
+    Object* main = FindWindow(app, kMainWindowID);
+    if (menuItem != 0) {
+        EXPECT_TRUE(MuiTestChooseMenu(main, menuItem));
+    } else if (picture != nullptr) {
+        EXPECT_TRUE(MuiTestClick(FindPicture(main, picture)));
+    }
+}
 
 Object* ExportToolbarButton(Object* app)
 {
@@ -239,26 +252,25 @@
 {
     struct Shot {
         ULONG id;
-        IPTR menuItem;
+        IPTR menuItem;       // 0: none
+        const char* picture; // the toolbar button's, for a window with no menu item
         const char* name;
     };
     const Shot shots[] = {
-        {kMainWindowID, 0, "Harmorel"},     {kAboutWindowID, 1, "About"},
-        {kDrumpadWindowID, 8, "Drumpad"},   {kPianoWindowID, 9, "Piano"},
-        {kExportWindowID, 0, "Export"},     {kMidiInfoWindowID, 10, "Midi-Info"},
-        {kSettingsWindowID, 5, "Settings"},
+        {kMainWindowID, 0, nullptr, "Harmorel"},
+        {kAboutWindowID, 1, nullptr, "About"},
+        {kDrumpadWindowID, 8, nullptr, "Drumpad"},
+        {kPianoWindowID, 9, nullptr, "Piano"},
+        {kExportWindowID, 0, "toolbar/document-save-as.png", "Export"},
+        {kMidiInfoWindowID, 10, nullptr, "Midi-Info"},
+        {kSettingsWindowID, 5, nullptr, "Settings"},
+        {kSaveMusicWindowID, 0, "toolbar/document-save-as-3.png", "Save-Music"},
     };
     ForgetAllSettings();
     RunStudio([&](Script& script) {
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name);
-            script.InMain([&](Object* app) {
-                if (shot.menuItem != 0) {
-                    MuiTestChooseMenu(FindWindow(app, kMainWindowID), shot.menuItem);
-                } else if (shot.id == kExportWindowID) {
-                    MuiTestClick(ExportToolbarButton(app));
-                }
-            });
+            script.InMain([&](Object* app) { AskForWindow(app, shot.menuItem, shot.picture); });
             ASSERT_TRUE(
                 script.WaitFor([&](Object* app) { return IsOpen(FindWindow(app, shot.id)); }));
             const fs::path file = OutputFolder() / ("studio-" + std::string(shot.name) + ".png");
@@ -337,7 +349,6 @@
 {
     constexpr LONG kScreenWidth = 1024;
     constexpr LONG kScreenHeight = 768;
-    constexpr ULONG kSaveMusicWindowID = MAKE_ID('H', 'R', 'L', '9');
     struct Shown {
         ULONG id;
         IPTR menuItem; // 0: a toolbar button opens it
@@ -359,14 +370,7 @@
     RunStudio([&](Script& script) {
         for (const Shown& w : windows) {
             SCOPED_TRACE(w.name);
-            script.InMain([&](Object* app) {
-                Object* main = FindWindow(app, kMainWindowID);
-                if (w.menuItem != 0) {
-                    EXPECT_TRUE(MuiTestChooseMenu(main, w.menuItem));
-                } else if (w.picture != nullptr) {
-                    EXPECT_TRUE(MuiTestClick(FindPicture(main, w.picture)));
-                }
-            });
+            script.InMain([&](Object* app) { AskForWindow(app, w.menuItem, w.picture); });
             ASSERT_TRUE(script.WaitFor([&](Object* app) { return IsOpen(FindWindow(app, w.id)); }));
             script.InMain([&](Object* app) {
                 Object* window = FindWindow(app, w.id);
